The option tests only run the command line reader as a whole, so they cannot tell whether a line or a stop comes from matching the options or from selecting the CPUs. The two stages are separate calls with separate duties, and the tests should hold each to its own part on the existing command lines. The CPU options also lack cases at their edges: `-p` after `-a`, `-p` without `-m`, a CPU number equal to the count, a negative number, `-m` at its limit or repeated, and a faulty `-p` entry after a good one or before another misuse. The program itself must not change.

The loop in `EachCaseGivesItsSettingsOrItsLine` builds an `argv` for each row, passes it through `fetch_arguments` and `read_options`, and compares the console text, the stop status and the settings. That pins down the combined result well. It says nothing about how the result is divided between the two stages that `read_options` is made of, `match_options` and `select_cpus`, which the program declares as calls of their own.

The division matters because the two stages have different duties. Matching prints the "Data for MP calculation" line at each `-m` and reports misuse of an option. Selecting marks the CPUs, prints the "Merging" line and stops with "ABEND:CPU selection error." when a `-p` entry is not an integer. If the "Merging" line moved from the selection to the end of matching, `read_options` would still print the same text in the same order for every accepted row, and those rows would still pass.

The row with `-m 4 -p 1x` shows the limit of the present check. Today it expects the line for 4 CPUs, then the ABEND line, and status 1. Those three facts hold whether the stop comes from matching or from selecting. Run in two steps, matching has to return, which `stop_status` reports as -1, with only the line for 4 CPUs on the console. The selection then has to add the ABEND line and stop with status 1.

There is already indirect evidence for where that stop belongs. The row `-m 4 -p 1x -s` is accepted, so matching cannot stop as soon as it meets `1x`, because the `-s` comes after it. That row would not catch a matching stage that waits until all options are known and then tests the `-p` entries itself. Calling the stages one at a time does catch it.

I want the second loop to use the same table instead of a separate set of command lines. Each row already carries its arguments, its complete console text and its check, and the two stages in sequence must end in exactly that state. The one fact a row cannot express today is which misuse gets past matching. A flag on `OptionCase`, `stops_in_selection`, false by default, covers it, and the other rows need no extra value.

Deducing the stage from the text, for example by searching `lines` for "ABEND", would avoid the flag. I prefer the flag, because the expected stage is a statement of its own and should not depend on the wording of a message. As the last member with a default initializer, it leaves the existing aggregate rows valid as they stand.

With two loops, the construction of `argv` and the final comparisons would be duplicated. I put both in the `Options` fixture: `table_of` returns the fetched argument table of a row, and `expect_end` compares the text and the status and calls the row's check. The pointers in `argv` refer to strings owned by the row, and `fetch_arguments` returns a table of `std::string`, so nothing in the result depends on the local vector after `table_of` returns.

The existing loop keeps its strength. The fetch still happens inside the lambda given to `stop_status`, the assignment to `s` is still there too, and the check still runs only when the row has one and the status is -1. The new loop clears the console for each row in the same way, since the captured text accumulates across rows otherwise.

In the new loop, the status after matching should be -1 for an accepted row or a row with the flag, and 1 for any other misuse. The console must not contain "Merging" at that point. I call `select_cpus` only if matching returned, because settings from a stopped match are just the defaults, and selecting on them would print a misleading "Merging" line. After that, `expect_end` applies the same comparisons as for the combined call.

The table also has gaps around the CPU numbers. The largest number that a four-CPU row near these cases accepts is 3, and I want the first invalid number, 4, tested beside it. With `-m 4 -p 3 4` the numbering from 0 means that 3 marks the last CPU and 4 is ignored, so `selected` gives "...x" and the console reports one CPU. A comparison that wrongly allowed a number equal to the count would go past the marks, and a case with only a much larger number would not reveal it.

A negative number is a different case from one that is too large. The list of CPU numbers ends at the first entry that does not begin with a digit, and `-1` begins with a minus sign. So `-m 4 -p 1 -1 2` marks only the second CPU and gives ".x..", and the 2 is never considered. The entry `-1` is then passed over as a word that is no option.

The remaining selection rows concern how options combine. A later option overrides an earlier one, so `-a -p 1` with four CPUs selects one CPU. Without `-m` the run has a single domain, where the `-p` entries are not used, so `-p 3` alone still gives "Merging all CPUs data." and "x". I choose 3 and not 0 there because 0 would mark the single CPU even if the entry were read.

For `-m`, the table refuses 10001 with a message that the count must be at most 10000, so 10000 itself should be accepted with every CPU marked. I check that by looking for a '.' in the selection, which avoids a huge expected string. Repeated `-m 2 -m 04` should print both "Data for MP" lines, because the line is printed at each `-m`, and keep 4 with the text "04". `-m 4 -s -m 2` should end as an MP run of 2 CPUs.

Two misuse rows complete the picture of the stages. `-p 0 2x` shows that a good first entry does not hide a bad second one, and that no "Merging" line precedes the ABEND line. `-p 1x -o` has faults in both stages, and the missing file name after `-o` must be the one reported, since matching finishes before the selection starts. That row leaves the new flag false. The comment above `OptionCase` speaks of a single loop, so it has to describe both.

@@ -16,16 +16,19 @@
 using viz::ConverterSettings;
 
 // Command lines run through the option reader one after another, and three things are compared for
-// each: the console text, the stop status and the settings that come back. The table drives a
-// single loop, which puts a program name before the row's arguments, has them fetched and read,
-// and calls the row's check only when the read came back. A row without a check is a misuse and
-// must stop with status 1. The list-value test at the end needs no command line: it gives texts
+// each: the console text, the stop status and the settings that come back. The table drives two
+// loops, which put a program name before the row's arguments and have them fetched. The first
+// loop reads them in one call, the second matches the options and selects the CPUs in two. Both
+// call the row's check only when the run came back. A row without a check is a misuse and must
+// stop with status 1. The list-value test at the end needs no command line: it gives texts
 // directly to the integer and real readers that share its table.
 struct OptionCase {
   const char* name;
   std::vector<std::string> args;
   std::string lines;                                  // the console, "Merging" line included
   std::function<void(const ConverterSettings&)> check;  // nullptr: a misuse, which stops with status 1
+  // For a misuse: the options match, and only the CPU selection stops.
+  bool stops_in_selection = false;
 };
 
 // These strings have to stay above the cases table. Objects at namespace scope in one file are
@@ -100,6 +103,18 @@
     {"the CPU numbers end at the first entry that does not begin with a digit",
      {"-m", "4", "-p", "0", "3", "x", "1"}, mp(4) + merging(2),
      [](const ConverterSettings& s) { EXPECT_EQ(selected(s), "x..x"); }},
+    {"the CPU count is itself out of range", {"-m", "4", "-p", "3", "4"}, mp(4) + merging(1),
+     [](const ConverterSettings& s) { EXPECT_EQ(selected(s), "...x"); }},
+    {"a number below 0 ends the CPU numbers", {"-m", "4", "-p", "1", "-1", "2"}, mp(4) + merging(1),
+     [](const ConverterSettings& s) { EXPECT_EQ(selected(s), ".x.."); }},
+    {"-p after -a selects again", {"-m", "4", "-a", "-p", "1"}, mp(4) + merging(1),
+     [](const ConverterSettings& s) { EXPECT_EQ(selected(s), ".x.."); }},
+    {"-p without -m is not read", {"-p", "3"}, all,
+     [](const ConverterSettings& s) {
+       // 3 is out of range for the one CPU, so reading it would leave that CPU unmarked.
+       EXPECT_FALSE(s.mp_run);
+       EXPECT_EQ(selected(s), "x");
+     }},
     {"the last -p counts", {"-m", "4", "-p", "0", "-p", "1"}, mp(4) + merging(1),
      [](const ConverterSettings& s) { EXPECT_EQ(selected(s), ".x.."); }},
     {"-m 4 -s is a single-domain run, where -p is not read", {"-m", "4", "-p", "1x", "-s"}, mp(4) + all,
@@ -119,6 +134,22 @@
      }},
     {"-m text of ten characters", {"-m", n10}, mp(4) + all,
      [](const ConverterSettings& s) { EXPECT_EQ(s.part_text.view(), n10); }},
+    {"-m at its limit", {"-m", "10000"}, mp(viz::max_cpus) + all,
+     [](const ConverterSettings& s) {
+       EXPECT_EQ(s.num_cpu, viz::max_cpus);
+       // Every CPU is marked; the search keeps a failure from printing 10000 characters.
+       EXPECT_EQ(selected(s).find('.'), std::string::npos);
+     }},
+    {"the last -m counts, and each prints its line", {"-m", "2", "-m", "04"}, mp(2) + mp(4) + all,
+     [](const ConverterSettings& s) {
+       EXPECT_EQ(s.num_cpu, 4);
+       EXPECT_EQ(s.part_text, "04");
+     }},
+    {"-m after -s is an MP run again", {"-m", "4", "-s", "-m", "2"}, mp(4) + mp(2) + all,
+     [](const ConverterSettings& s) {
+       EXPECT_TRUE(s.mp_run);
+       EXPECT_EQ(selected(s), "xx");
+     }},
     {"output keys", {"-rf", "tbs", "-gf", "st"}, all,
      [](const ConverterSettings& s) {
        // The key word is translated, not copied: "tbs" is stored as "AA" and "st" as "ST".
@@ -193,7 +224,13 @@
      rec("### error : data error : number of CPUs after -m = 10001, it must be <= 10000"), nullptr},
     {"-p last", {"-m", "2", "-p"}, mp(2) + rec("You must assign integer number after -p."), nullptr},
     {"-p before a word", {"-p", "a"}, rec("You must assign integer number after -p."), nullptr},
-    {"-p entry that is no integer", {"-m", "4", "-p", "1x"}, mp(4) + rec("ABEND:CPU selection error."), nullptr},
+    {"-p entry that is no integer", {"-m", "4", "-p", "1x"}, mp(4) + rec("ABEND:CPU selection error."), nullptr,
+     true},
+    {"-p entry that is no integer after a good one", {"-m", "4", "-p", "0", "2x"},
+     mp(4) + rec("ABEND:CPU selection error."), nullptr, true},
+    // All options are matched before any CPU is selected, so the fault of -o is the one reported.
+    {"-p entry that is no integer before a misuse", {"-m", "4", "-p", "1x", "-o"},
+     mp(4) + rec("You must assign file name after -o."), nullptr},
     {"output name longer than its field", {"-o", n32 + "o"}, rec("Argument after -o is longer than 32 characters."),
      nullptr},
     {"grid name longer than an argument", {"-g", n56 + "g"}, rec("Argument after -g is longer than 56 characters."),
@@ -211,7 +248,24 @@
     {"-cyl numbers run out", {"-cyl", "y", "1", "2", "3"}, rec("Option error."), nullptr},
 };
 
-class Options : public VizTest {};
+class Options : public VizTest {
+ protected:
+  // The row's argument table, fetched from a command line that starts with the program name.
+  static viz::ArgTable table_of(const OptionCase& c) {
+    std::vector<const char*> argv{"KVR2VIZ"};
+    // argv only points into the row's strings, which is sound because the table of cases outlives it.
+    for (const std::string& a : c.args) argv.push_back(a.c_str());
+    return viz::fetch_arguments(static_cast<int>(argv.size()), argv.data());
+  }
+  // What a row must end with, whichever way its command line was run.
+  void expect_end(const OptionCase& c, int status, const ConverterSettings& s) const {
+    EXPECT_EQ(out(), c.lines);
+    EXPECT_EQ(status, c.check ? -1 : 1);
+    // The second condition keeps a row that stopped by mistake from adding a string of failures
+    // about default settings.
+    if (c.check && status == -1) c.check(s);
+  }
+};
 
 TEST_F(Options, EachCaseGivesItsSettingsOrItsLine) {
   for (const OptionCase& c : cases) {
@@ -219,18 +273,27 @@
     // The console text builds up across rows; without this, a row would be compared with the lines
     // of those before it as well.
     clear_out();
-    std::vector<const char*> argv{"KVR2VIZ"};
-    // argv only points into the row's strings, which is sound because the table outlives the loop.
-    for (const std::string& a : c.args) argv.push_back(a.c_str());
     ConverterSettings s;
     // The assignment is inside the lambda, so a read that stops leaves s at its defaults.
-    const int status = stop_status(
-        [&] { s = viz::read_options(viz::fetch_arguments(static_cast<int>(argv.size()), argv.data())); });
-    EXPECT_EQ(out(), c.lines);
-    EXPECT_EQ(status, c.check ? -1 : 1);
-    // The second condition keeps a row that stopped by mistake from adding a string of failures
-    // about default settings.
-    if (c.check && status == -1) c.check(s);
+    const int status = stop_status([&] { s = viz::read_options(table_of(c)); });
+    expect_end(c, status, s);
+  }
+}
+
+// The two stages of the reader, called one at a time on the same rows. One after the other they
+// must end as the single call does, and the "Merging" line must wait for the selection.
+TEST_F(Options, EachStageDoesItsOwnPart) {
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_out();
+    const viz::ArgTable table = table_of(c);
+    ConverterSettings s;
+    int status = stop_status([&] { s = viz::match_options(table); });
+    EXPECT_EQ(status, (c.check || c.stops_in_selection) ? -1 : 1);
+    EXPECT_EQ(out().find("Merging"), std::string::npos);
+    // After a stop there are no settings to select by.
+    if (status == -1) status = stop_status([&] { viz::select_cpus(table, s); });
+    expect_end(c, status, s);
   }
 }
 
